The printed balance sheet tests use books with a single "D1", a single "C1" and a single "C2" account, and no "D1I" account. A printout that counted only one account of a kind, or ignored the entered ending inventory, would still pass. The 20-character cut of asset names is stated in a comment but never checked.

Add coverage for books with two accounts of each of those kinds and an inventory account: the cut asset name, the inventory line, Total Assets and the liabilities and equity total. Also check that Total Assets leaves out an ending inventory when no inventory account exists. Existing checks must stay.

The accounts that BalanceSheetPrint opens cover many type codes, but they hold exactly one account of each kind that the sheet adds up. "Cash" is the only "D1" account, "Accumulated Depreciation Equipment" is the only "C1", and "Accounts Payable to Suppliers Abroad" is the only "C2". "Petty Cash" and "Reserve" carry the codes "D1X" and "C3X", so they test exact matching and not addition. A total over one account equals that account, so these books cannot tell a sum from a plain assignment.

The total of liabilities and equity shows this with numbers. With the current books it is 300 + 2000 + 500 + 5000, which prints as $7,800.00. If the printout kept only the last "C2" account it met, the figure would still be $7,800.00. Once a second "C2" account of 200 stands after the 300, the correct sum is $8,000.00, while keeping only the last one gives $7,700.00 and keeping only the first gives $7,800.00. The year to date column separates in the same way: 2400 + 350 + 250 + 500 + 5000 gives $8,500.00.

The inventory line has a similar gap. The existing test enters 1500 as the ending inventory, has no "D1I" account, and expects $0.00 at columns 35 and 71. A printout that always wrote zero would satisfy it. The missing half is books that do have a "D1I" account, where the line should carry $1,500.00 at the same two columns. I give that account balances of 900 and 950, so that printing its own balance cannot be mistaken for printing the ending inventory. Its name, "Goods on Hand", should not start a line of its own, because only the exact code "D1" lists as an asset.

Total Assets ties these together. The program's BalanceSheet structure documents it as assets less depreciation plus inventory, with every "D1" and every "C1" account counted and the ending inventory taken when a "D1I" account exists. I take the printed sheet to follow the same rule. For the larger books that is 7000 + 1000 - 100 - 60 + 1500, or $9,340.00. Leaving out the inventory would give $7,840.00, and using the account's own 900 would give $8,740.00, so each mistake shows up as a different figure. In the existing inventory test I also expect $6,900.00, which is 7000 less 100, because an ending inventory without an inventory account should not reach the total either.

The 20-character cut of asset names is only a remark at the moment. It sits above the check on "Cash", which is four characters long and cannot demonstrate it. An asset called "Deposit With Overseas Landlord" can, because its first 20 characters are "Deposit With Oversea". The line should start with those characters, should not contain "Overseas", and should have its $1,000.00 at column 35 like the cash line. If no such line were printed, columnOf would give 0, so the column check also guards against an empty match. I move the remark to the test that proves it.

I could add the extra accounts to the existing list, but that would change the totals the present tests expect and mix two purposes in one set of books. Calling openBooks a second time inside a test is another option, but it would rewrite a file that the fixture has already selected, and I would rather not depend on how that behaves. Instead, opening the accounts becomes a virtual step of the fixture, openAccounts, which SetUp calls at the point where it opens the books today. A derived fixture overrides that step only, so it inherits the equity boxes and the print answer, and each test still opens its books once.

Calling a virtual function here is safe because SetUp runs after construction, when the derived override is already in effect. The existing tests keep their list of accounts as it is, and the order of ReportFixture::SetUp, opening the books and filling the boxes does not change.

The new totals test needs the same kept equity figures as the existing one: BegCap, YtdBegCap and CapStock as the equity tab leaves them. I put those three assignments into keepEquityFigures and make the label of the total a fixture member, so both tests describe the same starting state. The existing test keeps its name for the label and its expectations, so its $7,800.00 and $8,250.00 still mean what they did.

The new tests should pin down both columns of the liabilities and equity total and both amounts on the inventory line. For Total Assets I check only that the current figure is present, in the same way for both sets of books, because its columns are not something I want to assume here. Nothing outside the tests has to change.

@@ -6,14 +6,28 @@
 // from the equity tab's boxes and from the kept figures.
 class BalanceSheetPrint : public ReportFixture {
   protected:
-    void SetUp() override {
-        ReportFixture::SetUp();
+    // Opens the books of the test; a fixture with other accounts opens its own.
+    virtual void openAccounts() {
         openBooks({account("Capital Stock", "C3C", "5000", "6000"),
                    account("Retained Earnings of Kestrow Supply", "C3", "2000", "2400"),
                    account("Accumulated Depreciation Equipment", "C1", "100", "150"),
                    account("Accounts Payable to Suppliers Abroad", "C2", "300", "350"),
                    account("Cash", "D1", "7000", "8000"), account("Petty Cash", "D1X", "40", "40"),
                    account("Reserve", "C3X", "9", "9")});
+    }
+
+    const QString total = QStringLiteral("Total Liabilities & Stockholder's Equity");
+
+    // As the equity tab leaves them: the last "C3" account and the "C3C" sum.
+    void keepEquityFigures() {
+        books.BegCap = money("2000");
+        books.YtdBegCap = money("2400");
+        books.CapStock = money("5000");
+    }
+
+    void SetUp() override {
+        ReportFixture::SetUp();
+        openAccounts();
         window.boxes["txtCapStock"] = "$5,000.00";
         window.boxes["txtytdCapStock"] = "$6,000.00";
         window.boxes["txtCapital"] = "$2,500.00";
@@ -33,7 +47,7 @@
 TEST_F(BalanceSheetPrint, EachAccountPrintsByItsOwnTest) {
     reports.cmdPrintBs_Click();
     const QStringList page = printed();
-    // Exact "D1" only; the asset names are cut to 20 characters.
+    // Exact "D1" only.
     EXPECT_EQ(columnOf(lineStarting(page, "Cash"), "$7,000.00"), 35);
     EXPECT_TRUE(lineStarting(page, "Petty Cash").isEmpty());
     EXPECT_TRUE(lineStarting(page, "Total Assets").contains("$6,900.00"));
@@ -60,14 +74,12 @@
     const QString inventory = printedLine("Mdse. Inventory");
     EXPECT_EQ(columnOf(inventory, "$0.00"), 35);
     EXPECT_EQ(inventory.lastIndexOf("$0.00") + 1, 71);
+    // The total leaves it out too.
+    EXPECT_TRUE(lineStarting(printed(), "Total Assets").contains("$6,900.00"));
 }
 
 TEST_F(BalanceSheetPrint, TotalCountsTheCapitalStockOnceWhicheverEquitySetItLast) {
-    const QString total = QStringLiteral("Total Liabilities & Stockholder's Equity");
-    // As the equity tab leaves them: the last "C3" account and the "C3C" sum.
-    books.BegCap = money("2000");
-    books.YtdBegCap = money("2400");
-    books.CapStock = money("5000");
+    keepEquityFigures();
     const QString afterTab = printedLine(total);
     EXPECT_EQ(columnOf(afterTab, "$7,800.00"), 57); // 300 + 2000 + 500 + 5000
     EXPECT_EQ(columnOf(afterTab, "$8,250.00"), 71); // 2400 + 350 + 500 + 5000
@@ -83,4 +95,42 @@
     EXPECT_EQ(columnOf(afterPrint, "$9,259.00"), 71); // 8409 + 350 + 500 + 0
 }
 
+// Books with two accounts of each kind that the sheet adds up, and an inventory account.
+class LargerBalanceSheetPrint : public BalanceSheetPrint {
+  protected:
+    void openAccounts() override {
+        openBooks({account("Cash", "D1", "7000", "8000"),
+                   account("Deposit With Overseas Landlord", "D1", "1000", "1100"),
+                   account("Accumulated Depreciation Equipment", "C1", "100", "150"),
+                   account("Accumulated Depreciation Vehicles", "C1", "60", "80"),
+                   account("Goods on Hand", "D1I", "900", "950"),
+                   account("Accounts Payable", "C2", "300", "350"),
+                   account("Wages Payable", "C2", "200", "250")});
+    }
+};
+
+TEST_F(LargerBalanceSheetPrint, AssetNamesAreCutToTwentyCharacters) {
+    const QString deposit = printedLine("Deposit With Oversea");
+    EXPECT_FALSE(deposit.contains("Overseas"));
+    EXPECT_EQ(columnOf(deposit, "$1,000.00"), 35);
+}
+
+TEST_F(LargerBalanceSheetPrint, InventoryLineShowsTheEndingInventoryNotTheAccount) {
+    books.EndingInventory = "1500";
+    const QString inventory = printedLine("Mdse. Inventory");
+    EXPECT_EQ(columnOf(inventory, "$1,500.00"), 35);
+    EXPECT_EQ(inventory.lastIndexOf("$1,500.00") + 1, 71);
+    EXPECT_TRUE(lineStarting(printed(), "Goods on Hand").isEmpty());
+}
+
+TEST_F(LargerBalanceSheetPrint, TotalsCountEveryAccountOfAKind) {
+    books.EndingInventory = "1500";
+    keepEquityFigures();
+    const QString sum = printedLine(total);
+    EXPECT_EQ(columnOf(sum, "$8,000.00"), 57); // 300 + 200 + 2000 + 500 + 5000
+    EXPECT_EQ(columnOf(sum, "$8,500.00"), 71); // 2400 + 350 + 250 + 500 + 5000
+    // 7000 + 1000 - 100 - 60 + 1500
+    EXPECT_TRUE(lineStarting(printed(), "Total Assets").contains("$9,340.00"));
+}
+
 } // namespace
